A parallel loop should involve only the workers it has chunks for. Today the pool wakes every worker for every loop, and the caller waits until each counted worker has reported back, even one that wakes after the last chunk is done. A short loop is therefore as slow as the slowest worker to wake. The same hand-out also lets a quick worker run the `onWorker` of `runBeside` twice while another runs it not at all, although it is meant to run once on every worker. Results, exceptions and hook polling during waits must stay as they are.

`run` publishes a loop by filling members of the pool under `m_mutex`, and it sets `m_pending` to the number of workers that are expected to report back. That number is the full size of `m_workers`, less one when the stand-in sits the loop out. It does not depend on how many chunks the loop has. Then `m_wake.notify_all()` wakes everybody.

Each worker that wakes notes the generation, calls `drain` and decrements `m_pending`, whether or not it found a chunk. `waitForWorkers` returns only when `m_pending` is zero. So the caller waits for threads that contribute nothing: a worker which the scheduler leaves asleep for some milliseconds delays a loop whose last chunk is long finished. On a busy machine with many cores this is the likely case for short loops.

Take a pool with seven regular workers and a stand-in, and a loop without a hook where `first` is 0, `last` is 64 and `chunk` is 32. There are two chunks. Today `m_pending` becomes 7, and `notify_all` wakes the stand-in as well, only for it to go back to sleep. The caller takes at least one chunk in the usual case, at most one or two workers find work, and the caller still waits for seven decrements.

The second problem has the same root. `runBeside` hands out the range from 0 to `p.size() - 1` in chunks of 1, one for each regular worker. But `drain` keeps taking chunks until none is left. With three workers, if the first one wakes early and `onWorker` returns quickly, that worker takes chunks 0, 1 and 2, and the other two find nothing. The total of three runs is right, yet the contract says once on every worker. The ordered pipeline relies on `runBeside`; its worker function probably runs long enough to hide this, but the pool should not depend on that.

Both come from tracking the number of workers instead of who is actually in the loop. I want a worker to join a loop explicitly, under the mutex, and only while chunks are left. The caller then waits for two conditions: all chunks are handed out, and no worker is inside. A worker that wakes later finds nothing to join and goes back to sleep without anyone having waited for it.

Once workers join explicitly, the state of a loop no longer has to live in the pool. I put it in a `Loop` struct on the stack of `run`, and the pool keeps only a pointer, `m_loop`. That pointer is read under `m_mutex`, and `waitForWorkers` sets it back to null while it still holds the mutex in which it saw the loop finished. So no worker can reach the struct after `run` returns. It also removes the need to reset `m_failure` and `m_body` between loops.

The condition `finished()` has to be safe against a chunk still being under way. A worker raises `inside` under the mutex before it takes its first chunk and lowers it under the mutex after its last. When the caller holds the mutex and sees `inside` at 0, no worker is between those two points, so `next` cannot be moved by a worker. If `next` has also reached `last`, every chunk a worker took is complete, and the caller's own chunks are complete because the caller is the one asking.

The test on `next` matters for two kinds of loop. A responsive caller with a stand-in takes no chunks, so it can begin waiting before any worker has joined; `inside` alone would tell it that the loop is over. The same holds for `runBeside` when `onCaller` returns early. In both cases the caller keeps waiting until the chunks are gone, as it does today.

For `runBeside`, `run` already knows the case by its `callerWork` argument, so I derive `oncePerWorker` from it and need no new parameter. `drain` returns after one chunk in such a loop. The generation check then keeps the worker from joining the same loop again while chunks are left for the others. There are as many chunks as regular workers, so each of the three workers in the example runs exactly one.

Waking fewer threads needs some care. With `notify_one`, a wake-up that lands on the stand-in in a loop it may not join would be lost, and a regular worker would stay asleep. I therefore give the stand-in its own condition variable. `wakeWorkers` then notifies one regular worker fewer than there are chunks, since the caller or the stand-in takes a share, and it uses `notify_all` when that number covers all regular workers or when each must run once. In the example with two chunks, one worker is woken instead of the whole pool. A worker that is not waiting at that moment checks the predicate before it sleeps, so it joins anyway.

An alternative is to keep `m_pending` and merely lower it to the number of chunks. That breaks as soon as an unexpected worker joins, for instance one that is just returning from the loop before, because the count no longer matches the threads that decrement it. Letting several loops share the workers would be a larger step, but a loop that finds the workers busy is meant to run alone on its own thread, and I leave that rule as it is.

Stopping keeps its meaning. What a poll or `callerWork` throws still moves `next` to `last`, so no further chunk starts, and the caller still waits for the workers inside before it rethrows. If a worker leaves just before that store, it sees an unfinished loop and sends no notification; that is harmless, because the caller evaluates `finished()` under the mutex before it sleeps. A stop still takes precedence over a failed chunk, and otherwise the first failure is rethrown on the calling thread. The polling interval in `waitForWorkers` does not change either.

There is a small cost. If the one worker woken for a loop of two chunks is slow to start, no other idle worker steps in for it. The caller goes on taking chunks itself, or the stand-in does so for it, so the loop still makes progress. I think this is the better bargain compared with waking a whole pool for one chunk. Loops with at least as many chunks as threads, such as the PNG writer's one chunk per thread when it uses the full pool, still wake everybody.

A test should pin down that `runBeside` with a very short `onWorker` records `ThreadPool::size() - 1` distinct thread ids, each exactly once, and should repeat that many times, since the present fault depends on timing. Another should run many loops of two chunks back to back, with and without a hook, and check that each index is covered once and that no call hangs. Throwing from a chunk, from `onCaller` and from the hook should be mixed into that sequence, to show that one loop's failure does not reach the next. The late-waking worker itself is hard to provoke reliably, so I would not assert on timings.

@@ -9,7 +9,6 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/YieldPoint.h"
@@ -47,19 +46,22 @@
             m_stop = true;
         }
         m_wake.notify_all();
+        m_wakeStandIn.notify_all();
         for (auto& t : m_workers) t.join();
     }
 
     // The workers and the calling thread, which takes chunks too (or the
     // stand-in worker for it).
-    int size() const { return static_cast<int>(m_workers.size()) + (m_hasStandIn ? 0 : 1); }
+    int size() const { return regularWorkers() + 1; }
 
     // With responsive set, the calling thread polls its yield hook between
     // its chunks and while it waits for the workers; when the hook throws,
     // no further chunk starts, and the exception is passed on once the
     // chunks under way are done. With callerWork, the calling thread runs
-    // that instead of taking chunks. A responsive caller with a stand-in
-    // takes no chunks and only polls while it waits. False, with nothing
+    // that instead of taking chunks, and no worker takes a second one. A
+    // responsive caller with a stand-in takes no chunks and only polls while
+    // it waits. Only workers that joined the loop are waited for, never one
+    // that wakes when no chunk is left to take. False, with nothing
     // run, when the workers are running another thread's loop: the caller
     // then runs its loop alone rather than wait, since that loop can last
     // seconds (a PNG encoding in the background) and the caller may be the
@@ -70,35 +72,77 @@
         std::unique_lock<std::mutex> serial(m_runMutex, std::try_to_lock);
         if (!serial.owns_lock()) return false;
         const bool callerPollsOnly = responsive && m_hasStandIn && !callerWork;
+        Loop loop{body, last, chunk, callerPollsOnly, callerWork != nullptr, {first}};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_body = &body;
-            m_last = last;
-            m_chunk = chunk;
-            m_next = first;
-            m_standInJoins = callerPollsOnly;
-            m_pending = static_cast<int>(m_workers.size()) - (m_hasStandIn && !callerPollsOnly ? 1 : 0);
-            m_failure = nullptr;
+            m_loop = &loop;
             ++m_generation;
         }
-        m_wake.notify_all();
-        std::exception_ptr stopped = callerWork ? runStopping(*callerWork) : callerPollsOnly ? nullptr : drain(responsive);
+        wakeWorkers(loop, (last - first + chunk - 1) / chunk);
+        std::exception_ptr stopped = callerWork        ? runStopping(loop, *callerWork)
+                                     : callerPollsOnly ? nullptr
+                                                       : drain(loop, responsive);
         // Polls while waiting stop only a loop whose chunks were not all
         // handed out, which is the case only when the caller took none.
-        std::exception_ptr stoppedWaiting = waitForWorkers(responsive);
+        std::exception_ptr stoppedWaiting = waitForWorkers(loop, responsive);
         if (callerPollsOnly) stopped = stoppedWaiting;
-        m_body = nullptr;
-        if (stopped) {
-            m_failure = nullptr;
-            std::rethrow_exception(stopped);
-        }
+        if (stopped) std::rethrow_exception(stopped);
         // A chunk that threw is reported on the calling thread, never by
         // ending the process from a worker.
-        if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+        if (loop.failure) std::rethrow_exception(loop.failure);
         return true;
     }
 
 private:
+    // The loop under way; it lives on the stack of the thread that runs it.
+    // Workers reach it through m_loop and join it under the pool's mutex, and
+    // only while chunks are left, so the caller need not wait for the others.
+    struct Loop {
+        const std::function<void(int64_t, int64_t)>& body;
+        const int64_t last;
+        const int64_t chunk;
+        // Whether the stand-in takes part.
+        const bool standInJoins;
+        // Whether a worker leaves after its first chunk, so that the others
+        // get theirs.
+        const bool oncePerWorker;
+        std::atomic<int64_t> next;
+        // The workers that joined and have not left; guarded by the mutex.
+        int inside = 0;
+        // The first thing a chunk threw; guarded by the mutex.
+        std::exception_ptr failure = nullptr;
+
+        bool handedOut() const { return next.load() >= last; }
+        // Asked under the mutex: no chunk is left and no worker runs one.
+        bool finished() const { return inside == 0 && handedOut(); }
+    };
+
+    // The workers that take part in every kind of loop: all but the stand-in.
+    int regularWorkers() const { return static_cast<int>(m_workers.size()) - (m_hasStandIn ? 1 : 0); }
+
+    // Wakes as many workers as the loop has chunks for. One chunk is left to
+    // the calling thread, or to the stand-in for it, unless the chunks are
+    // meant for the workers alone. A worker that is not asleep looks for a
+    // loop by itself before it waits again.
+    void wakeWorkers(const Loop& loop, int64_t chunks)
+    {
+        if (loop.standInJoins) m_wakeStandIn.notify_one();
+        const int64_t wanted = loop.oncePerWorker ? chunks : chunks - 1;
+        if (wanted >= regularWorkers()) {
+            m_wake.notify_all();
+            return;
+        }
+        for (int64_t i = 0; i < wanted; ++i) m_wake.notify_one();
+    }
+
+    // Asked under the mutex: whether a worker that last joined the loop of
+    // generation seen has a loop to join now.
+    bool mayJoin(uint64_t seen, bool standIn) const
+    {
+        if (!m_loop || m_generation == seen || m_loop->handedOut()) return false;
+        return !standIn || m_loop->standInJoins;
+    }
+
     // Starts one more worker (the stand-in joins responsive loops only);
     // false when its thread could not be started.
     bool startWorker(bool standIn)
@@ -117,98 +161,105 @@
         }
     }
 
-    // Runs chunks until none is left; on the calling thread of a responsive
-    // loop, polls between them and gives back what the hook threw.
-    std::exception_ptr drain(bool responsive = false)
+    // Runs chunks until none is left, or a single one where each worker runs
+    // once; on the calling thread of a responsive loop, polls between them
+    // and gives back what the hook threw.
+    std::exception_ptr drain(Loop& loop, bool responsive = false)
     {
         for (;;) {
-            int64_t begin = m_next.fetch_add(m_chunk);
-            if (begin >= m_last) return nullptr;
+            const int64_t begin = loop.next.fetch_add(loop.chunk);
+            if (begin >= loop.last) return nullptr;
             try {
-                (*m_body)(begin, std::min(begin + m_chunk, m_last));
+                loop.body(begin, std::min(begin + loop.chunk, loop.last));
             } catch (...) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_failure) m_failure = std::current_exception();
+                if (!loop.failure) loop.failure = std::current_exception();
             }
+            if (loop.oncePerWorker) return nullptr;
             if (!responsive) continue;
-            if (std::exception_ptr stopped = pollCaller()) return stopped;
+            if (std::exception_ptr stopped = pollCaller(loop)) return stopped;
         }
     }
 
     // Polls the calling thread's hook; what it throws is given back.
-    std::exception_ptr pollCaller()
-    {
-        return runStopping([] { YieldPoint::poll(); });
+    std::exception_ptr pollCaller(Loop& loop)
+    {
+        return runStopping(loop, [] { YieldPoint::poll(); });
     }
 
     // Runs work on the calling thread (a poll, or its own task); what it
     // throws stops the handing out of chunks and is given back.
-    std::exception_ptr runStopping(const std::function<void()>& work)
+    std::exception_ptr runStopping(Loop& loop, const std::function<void()>& work)
     {
         try {
             work();
             return nullptr;
         } catch (...) {
-            m_next.store(m_last);
+            loop.next.store(loop.last);
             return std::current_exception();
         }
     }
 
-    // Until the workers are done; a responsive caller polls meanwhile, also
-    // after a stop (its hook may throw again: the loop is stopping already).
-    // Gives back the first thing a poll threw.
-    std::exception_ptr waitForWorkers(bool responsive)
+    // Until every chunk is handed out and the workers that joined have left;
+    // then takes the loop away from the pool. A responsive caller polls
+    // meanwhile, also after a stop (its hook may throw again: the loop is
+    // stopping already). Gives back the first thing a poll threw.
+    std::exception_ptr waitForWorkers(Loop& loop, bool responsive)
     {
         std::exception_ptr stopped;
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (m_pending != 0) {
+        while (!loop.finished()) {
             if (!responsive) {
-                m_done.wait(lock, [this] { return m_pending == 0; });
+                m_done.wait(lock, [&loop] { return loop.finished(); });
                 break;
             }
             m_done.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(1, YieldPoint::spacingMs())));
-            if (m_pending == 0) break;
+            if (loop.finished()) break;
             lock.unlock();
-            std::exception_ptr thrown = pollCaller();
+            std::exception_ptr thrown = pollCaller(loop);
             if (!stopped) stopped = thrown;
             lock.lock();
         }
+        // Under the same lock, so that no worker reaches the loop once the
+        // caller has left it.
+        m_loop = nullptr;
         return stopped;
     }
 
     void workLoop(bool standIn)
     {
+        std::condition_variable& wake = standIn ? m_wakeStandIn : m_wake;
         uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock,
-                            [&] { return m_stop || (m_generation != seen && (!standIn || m_standInJoins)); });
-                if (m_stop) return;
-                seen = m_generation;
-            }
-            drain();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (--m_pending == 0) m_done.notify_one();
+            wake.wait(lock, [&] { return m_stop || mayJoin(seen, standIn); });
+            if (m_stop) return;
+            seen = m_generation;
+            // The caller does not leave the loop while a worker is inside.
+            Loop& loop = *m_loop;
+            ++loop.inside;
+            lock.unlock();
+            drain(loop);
+            lock.lock();
+            --loop.inside;
+            if (loop.finished()) m_done.notify_one();
         }
     }
 
     std::vector<std::thread> m_workers;
     std::mutex m_runMutex;
     std::mutex m_mutex;
+    // The stand-in waits apart from the regular workers: a wake-up meant for
+    // one of them must not be spent on a worker that may not join.
     std::condition_variable m_wake;
+    std::condition_variable m_wakeStandIn;
     std::condition_variable m_done;
-    const std::function<void(int64_t, int64_t)>* m_body = nullptr;
-    int64_t m_last = 0;
-    int64_t m_chunk = 1;
-    std::atomic<int64_t> m_next{0};
-    int m_pending = 0;
-    std::exception_ptr m_failure;
+    // The loop under way, null between loops.
+    Loop* m_loop = nullptr;
+    // Counts the loops, so that a worker joins each at most once.
     uint64_t m_generation = 0;
     bool m_stop = false;
     bool m_hasStandIn = false;
-    // Whether the stand-in takes part in the loop under way.
-    bool m_standInJoins = false;
 };
 
 std::atomic<int> g_requestedSize{0};
@@ -321,6 +372,7 @@
     bool ran = false;
     {
         const InsideLoop caller;
+        // One chunk for each regular worker, none of which takes a second.
         ran = p.run(0, p.size() - 1, 1, workerChunk, responsive, &callerBesideWorkers);
     }
     // The workers are busy with another thread's loop: the caller alone.
